When a Quv file is exported, part of what went wrong can stay hidden. With several image names missing from the file, only the first is reported. When exporting an image raises an `Exception`, later images are skipped and frame failures already gathered are lost.

Report the missing names in one error. Let an image that fails as a whole leave the others exported, and name it when several failures are listed together. A file that cannot be written should still end the export at once, but together with the failures gathered before it. A failure that stands alone must keep its type and text.

`ExportQuvFile` passes every chosen image to `ExportImageFiles` with one shared `TExportPlan`, then calls `RaiseExportFailures(plan)`. The comment above that call promises that the failures are raised only after every image has been tried. That holds for unreadable frames, which the plan collects, but not for an exception that leaves `ExportImageFiles` itself. Such an exception goes straight through the loop, so the remaining images are never tried and the plan is destroyed together with the failures it holds.

`ChosenImages` has a smaller form of the same problem. It calls `frontEnd.GetImage(name)` for one name after another, and that call raises for a name the collection lacks. The first wrong name therefore ends the loop, and the user learns about the second one only after correcting the first and running again. In a batch, where the same names apply to every file, that is a slow way to find two typing errors.

Take the names `ball`, `tnk` and `trm` for a file that holds only `ball`. Today the error says that image `tnk` does not exist in the file, and `trm` is not mentioned. With the new lines, `ball` is resolved, both errors are kept in the order of the names, and one `EImageFileError` carries two lines, one for `tnk` and one for `trm`. If only `tnk` is wrong, the exception from `GetImage` is rethrown as it came.

For the export, take images `arm`, `ball` and `tank`, where one frame of `arm` cannot be read and `ball` fails as a whole, for instance because a sheet would be too large. Whether that particular limit exists in the sheet export I still have to check, but any `Exception` other than an `EInOutError` takes the same route. Today the caller gets only the error for `ball`: the frame of `arm` is forgotten and `tank` is not exported. Afterwards `tank` is exported too, and the error has the line for the `arm` frame followed by a line that starts with `Image "ball": `.

I treat write errors differently. An `EInOutError` from the export most likely means a full or read-only disk, and the next image would run into the same thing after its pixels have been decoded for nothing. So the export still stops there. If nothing was gathered before, a bare `throw;` passes the exception on unchanged. If frame failures came first, the write error's text is put after them and the whole is raised as an `EInOutError`, so a caller that tells disk errors apart from data errors still can.

An error that is the only one has to look exactly as it does now. The command line calls `ChosenImages` directly, and the batch tests call `ConvertQuvFiles`, so a changed type or an extra prefix for a single failure could be noticed in either place. That is why I keep a `std::exception_ptr` beside the texts. When exactly one failure was gathered and it came from an exception, `std::rethrow_exception` sends on the original object with its type, text and source location. Building a new `EImageFileError` every time would be shorter, but it would flatten all of that.

I put the failure of a whole image into the plan with `FrameFailed` instead of keeping a second list. The plan already holds the frame failures in the order they are met, so image lines and frame lines stay interleaved in image order without any merging. The method speaks of a frame, but an image that fails as a whole is left out in much the same sense. The prefix with `image->Name` is there because the message of such an error may not say which image it belongs to. It appears only when there is more than one failure, since a lone one is rethrown.

Catching `std::exception` would reach further, but I stay with the framework's `Exception`. A `std::bad_alloc` or an error from the standard library says little about one image, and going on after it is questionable. Those keep leaving the function as they do today. The handler for `EInOutError` has to stand before the one for `Exception`, because it is the derived class and the more general handler would otherwise take it.

The same name can be given twice. For an image that exists, the pointer comparison already drops the repetition. For a missing one I compare the message texts, so `tnk` given twice is one line, and with only one line the original exception is rethrown. `tnk` and `TNK` probably give two lines, because the message quotes the name as it was passed. That is harmless, since both were typed. The exception is stored only when its line is new, so the stored object always belongs to a line in the list.

Joining the texts is needed in more than one place now, so the loop from `RaiseExportFailures` moves into `JoinLines`, and the decision between rethrowing and joining goes into `RaiseGathered`. `RaiseExportFailures` passes a null exception and therefore raises the same type and text as before, also for a single frame failure. The one difference is that the recorded location of a joined error now names the helper. The head comment has to change as well, because it says that failures are raised only after all images are tried, which a write error contradicts.

The timing of everything else holds. The chosen names are still resolved before `PrepareExportFolder(out)`, so with a missing name `ExportQuvFile` itself creates no folder and writes no file. The counter in `OnFileWritten` still counts files written before a later failure, and it now also counts those of images that follow a failed one. A file with a bad image can therefore report more written files than it does today, which is correct because they are on disk.

A test should pin down four things. Two missing names give one error with both lines in order, and no output file exists afterwards. One missing name gives the type and text of `GetImage` unchanged. An image that fails as a whole, placed between a bad frame and a good image, leaves the good image's files on disk and gives two lines. A write failure after a bad frame raises an `EInOutError` whose first line is the frame and whose last is the write error. The last two cases need an input that makes the export raise, for example a folder standing where an output file should go for the write error.

@@ -1,14 +1,16 @@
 /*
  * Exports the images of Quv files, one file at a time, for batch conversion. ExportQuvFile sets
  * the front end's export options, resolves the chosen images and makes the output folder. It then
- * exports every image into one TExportPlan and raises the gathered failures only after all images
- * are tried. ConvertQuvFiles collects the batch, shares one TOutputTree across the jobs and gives
+ * exports the images into one TExportPlan and raises the gathered failures in one error, after the
+ * last image or as soon as a file cannot be written. ConvertQuvFiles collects the batch, shares
+ * one TOutputTree across the jobs and gives
  * each job its own TQuvSources. Each job opens its item from a plain file or a container and
  * passes it to ExportQuvFile in the item's mirrored folder.
  */
 #include "QuvConvertU.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failures as one text, one per line, in the order they were met.
+std::string JoinLines(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) text += (text.empty() ? "" : "\n") + failure;
+  return text;
+}
+
+// Raises the gathered failures, if any. error is an exception behind one of them, or null when
+// none came from an exception: standing alone it goes on as it came, with its type and text.
+void RaiseGathered(const std::vector<std::string>& failures, const std::exception_ptr& error) {
+  if (failures.empty()) return;
+  if (error && failures.size() == 1) std::rethrow_exception(error);
+  throw EImageFileError(JoinLines(failures));
+}
+
+}  // namespace
+
 void ApplyExportSettings(const TConvertSettings& settings, TFrontEndImages& frontEnd) {
   frontEnd.ReleaseWrittenFrames = true;
   frontEnd.ExportPixelFormat = settings.BmpFormat;
@@ -31,16 +52,27 @@
 std::vector<TFrontEndImage*> ChosenImages(const std::vector<std::string>& names,
                                           TFrontEndImages& frontEnd) {
   std::vector<TFrontEndImage*> images;
+  std::vector<std::string> missing;
+  std::exception_ptr error;
   if (names.empty())
     for (int32_t i = 0; i < frontEnd.ImageCount; ++i) images.push_back(frontEnd.GetImage(i));
   else
     for (const std::string& name : names) {
       // Names compare without regard to case: "ball" and "BALL" export one image once.
-      TFrontEndImage* image = frontEnd.GetImage(name);
-      // Pointer comparison drops a name that resolves to an image already chosen, keeping the
-      // order of first mention.
-      if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+      try {
+        TFrontEndImage* image = frontEnd.GetImage(name);
+        // Pointer comparison drops a name that resolves to an image already chosen, keeping the
+        // order of first mention.
+        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+      } catch (const Exception& e) {
+        // The other names are still checked; a missing name given twice is reported once.
+        if (std::find(missing.begin(), missing.end(), e.what()) == missing.end()) {
+          missing.push_back(e.what());
+          error = std::current_exception();
+        }
+      }
     }
+  RaiseGathered(missing, error);
   return images;
 }
 
@@ -55,11 +87,7 @@
 }
 
 void RaiseExportFailures(const TExportPlan& plan) {
-  if (plan.Failures().empty()) return;
-  std::string text;
-  // Failures are joined by newlines, one per line, into a single exception.
-  for (const std::string& failure : plan.Failures()) text += (text.empty() ? "" : "\n") + failure;
-  throw EImageFileError(text);
+  RaiseGathered(plan.Failures(), nullptr);
 }
 
 void ExportQuvFile(const TConvertSettings& settings, TQuvDocument& quv, const std::string& out,
@@ -73,11 +101,26 @@
   // Each written file counts once, including those written before a later failure.
   frontEnd.OnFileWritten = [&written](const std::string&) { ++written; };
   TExportPlan plan;
-  for (TFrontEndImage* image : images)
-    ExportImageFiles(plan, *image, settings.Format.Format, settings.FirstFrame, settings.LastFrame,
-                     settings.SubFrames, out);
-  // Raised only after every image has been tried, so one bad frame does not stop the others.
-  RaiseExportFailures(plan);
+  std::exception_ptr error;
+  for (TFrontEndImage* image : images) {
+    try {
+      ExportImageFiles(plan, *image, settings.Format.Format, settings.FirstFrame,
+                       settings.LastFrame, settings.SubFrames, out);
+    } catch (const EInOutError& e) {
+      // The next image would most likely meet the same full or read-only disk: the export ends
+      // here, but tells the failures gathered so far as well.
+      if (plan.Failures().empty()) throw;
+      plan.FrameFailed(e.what());
+      throw EInOutError(JoinLines(plan.Failures()));
+    } catch (const Exception& e) {
+      // The image failed as a whole; its line says which one it is.
+      plan.FrameFailed(Format("Image \"%s\": %s", image->Name.c_str(), e.what()));
+      error = std::current_exception();
+    }
+  }
+  // Raised only after every image has been tried, so neither a bad frame nor a bad image stops
+  // the others.
+  RaiseGathered(plan.Failures(), error);
 }
 
 TConvertReport ConvertQuvFiles(const std::vector<std::string>& inputs, bool recursive,
